Several tests for unreadable or unavailable input accept a refusal without showing what caused it. The version 5 legacy record carries a surplus word, so it would be refused even if its path name were accepted. The same doubt hangs over the unknown control names, the overlong string lengths, the missing font map and the registry emptied by Exit_PXG. These tests should show that the named cause is what makes the difference, with closely matching input that is accepted or with proof that the intended field is hit. Otherwise a regression could pass unnoticed.

The clearest fault is in the legacy record builder. For version 5 it writes two zero words after the name, then 1 and 0x12, and then the level monitor's own record, which starts with the word 3. A version 5 common record takes three words after its name, the third being the resize mode. The builder therefore writes one word too many, and everything behind it is shifted by one.

With the values as they stand, a reader that accepted the name would take 0, 0 and 1 as the common fields. It would then take 0x12 as the version of the level monitor's record. LevelMonitorControl reads only versions 2 and 3 of that record and fails on any other, so 18 is refused. The present EXPECT_FALSE on legacy(5) would thus hold even if path names were wrongly accepted in version 5, which is exactly what it is meant to rule out.

The cure for the builder is to write 0x12 alone as the third word. The common fields then become 0, 0 and 0x12, and the next word is the 3 that opens the level monitor's record. Correcting the builder is not enough by itself, though, because a later slip in it would be just as invisible. I also want the same record accepted under a name that does not need its path stripped.

For that, the builder takes the name as a second parameter whose default is the path it uses today. The call that reads version 2 stays as it is, and the newer versions can ask for the bare levelMonitor.dll. A separate builder for the bare name would be a second copy of the layout, and the two copies could drift apart. Sharing one builder keeps the name as the sole difference between the refused bytes and the accepted ones.

I run this pair for version 4 as well as version 5. The test's subject is a boundary after version 3, and version 4 is the first value beyond it, so checking version 5 alone would miss a limit that is off by one. Version 4 has only the two words the builder already writes. The accepted read must give a LevelMonitorControl with the rectangle (2, 3, 30, 13). Its resize mode must be 0 in version 4 and 0x12 in version 5, and this last value also confirms that the third word sits where it belongs.

The unknown-name check has a milder form of the same weakness. It expects false for a description whose second record names Nope and AlsoNope, and it finds the first control still in the form. A faulty second record would give the same outcome. Once Nope is registered with GenericControl::create, the very same bytes must be read to the end and leave two controls.

I register the type name and not the preferred one. AlsoNope then stays unknown, and the control has to be made through the fallback to its type. The new checks look it up by its id 3 and compare both names and the rectangle (1, 2, 3, 4). That shows that the record was read whole and not merely tolerated. The registration comes after the refusing read, so it cannot influence that read.

The overlong strings have two separate problems. In badName the input ends directly after the length 0xFFFFFFFF. A reader that ignored the length and read on would still be stopped by the end of the data, so the refusal is not tied to the length. I keep that check, because a length at the very end is a useful case, and add the same length inside the complete description, where all later bytes are present.

The caption case does use the complete description, but its offset is counted by hand as full.size() - 16 - 4 - 4 and never compared with the bytes found there. If the label's tail grew by one word, the four 0xFF bytes would land on another field. The read might still fail, and the test would go on passing without touching a string length. The comment warns about the sum, yet nothing enforces the warning.

A small lambda now does the overwriting for both strings. It takes the offset and the expected text, and first compares the stored length and letters with what Bytes::str produces for that text. For the caption this means the bytes 4, 0, 0, 0 followed by the letters of text. For the type name it means 7, 0, 0, 0 followed by Generic, at offset 44, which is nine words of the form's head plus two words of the control's. A wrong offset then fails by itself, whatever the reader does.

Searching the description for the text instead of counting would avoid the sums, but a search could match a different occurrence, and the counted positions also document the layout. I read each spoilt description into a form of its own, so nothing left by an earlier read can blur the result. The type name case must leave no control at all. In the caption case controls 1 and 2 must still be there, which places the failure in the label behind them. I infer that controls read before a failure stay, since the unknown-name test already expects this of its first record.

The provider test says that open(1, 7) fails because there is no font map 7. By then the provider has been opened and closed once, so a provider that could never be opened a second time would give the same false answer and the same null managers. Opening it afterwards with maps 1 and 1, and finding both managers present, separates the two explanations. Trying maps 2 and 2 while it is closed also supports the earlier statement that an open provider ignores the call. That attempt has to fail, since no font map 2 is set up either.

The last gap is in the library test. It registers GenericControl, calls Exit_PXG and expects CreateControlByName("Generic") to be null. If the registration had no effect, the answer would be null all the same, and nothing would have been learned about Exit_PXG. Creating the control before the shut-down gives the later null its meaning. The control lives in an inner block, so it is gone before the library stops. I check IsInitialised_PXG in the same place, so that the false after Exit_PXG is likewise a change.

All the existing refusals keep their expectation, and each new expectation describes behaviour that the library should already have. The single input that changes is the version 5 record, which was wrong by one word. What I still have to check by running the suite is the version 4 pair, because that version is new in this test. If its path name were accepted, the fault would lie in the library and not in the record, since the bare name goes through the same builder.

@@ -204,6 +204,18 @@
   EXPECT_FALSE(readInto(f, form(2, both)));
   ASSERT_EQ(f.controls().size(), 1u);  // read before the failure: stays
   EXPECT_EQ(f.controls()[0]->id(), 4u);
+  // With the type name registered the same bytes are read to the end. The refusal above therefore
+  // comes from the two unknown names and not from a fault in the second record. The preferred name
+  // is still unknown here, so the control is made by its type name.
+  RegisterControlType("Nope", &GenericControl::create);
+  Form known;
+  ASSERT_TRUE(readInto(known, form(2, both)));
+  ASSERT_EQ(known.controls().size(), 2u);
+  const Control* named = known.getControl(3);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->typeName(), "Nope");
+  EXPECT_EQ(named->preferredTypeName(), "AlsoNope");
+  EXPECT_EQ(named->rect(), TRect(1, 2, 3, 4));
 }
 
 TEST_F(FormTest, UnsavedIdsAreNeitherWrittenNorCountedAndLayersAreStoredAsRead) {
@@ -240,14 +252,16 @@
 
 TEST_F(FormTest, LegacyRecordsFindTheirTypeByFileNameUpToVersionThree) {
   // id, rectangle, then the legacy common record: version, short string, fields of the version.
-  auto legacy = [](uint32_t version) {
+  auto legacy = [](uint32_t version, const std::string& name = "C:\\x\\levelMonitor.dll") {
     Bytes b;
     b.u32(7).u32(2).u32(3).u32(30).u32(13).u32(version);
-    const std::string name = "C:\\x\\levelMonitor.dll";
     b.u8(static_cast<uint8_t>(name.size()));
     b.data.insert(b.data.end(), name.begin(), name.end());
-    b.u32(0).u32(0);  // version 2: two ignored words
-    if (version == 5) b.u32(1).u32(0x12);
+    // Versions 2 and 4 have two words here, version 5 a third, the resize mode. A word too many
+    // would be taken for the version of the level monitor's record, and the description would be
+    // refused whatever its name.
+    b.u32(0).u32(0);
+    if (version == 5) b.u32(0x12);
     // the level monitor's own record, version 3
     b.u32(3).u32(1).u32(0).u32(255).u32(0);
     return b;
@@ -261,9 +275,21 @@
   EXPECT_EQ(f.controls()[0]->rect(), TRect(2, 3, 30, 13));
   EXPECT_EQ(f.controls()[0]->id(), 7u);
   EXPECT_EQ(f.getSize(), TPoint(300, 200));  // version 2 has no size
-  Form g;
-  EXPECT_FALSE(readInto(g, form(1, legacy(5), 3)));
-  EXPECT_TRUE(g.controls().empty());
+  // From version 4 on the name is looked up as it stands, so the path finds no class. The same
+  // record with the bare name is read, which leaves the path as the only cause of the refusal.
+  for (uint32_t version : {4u, 5u}) {
+    SCOPED_TRACE(version);
+    Form g;
+    EXPECT_FALSE(readInto(g, form(1, legacy(version), 3)));
+    EXPECT_TRUE(g.controls().empty());
+    Form bare;
+    ASSERT_TRUE(readInto(bare, form(1, legacy(version, "levelMonitor.dll"), 3)));
+    ASSERT_EQ(bare.controls().size(), 1u);
+    const Control* monitor = bare.controls()[0];
+    EXPECT_NE(dynamic_cast<const LevelMonitorControl*>(monitor), nullptr);
+    EXPECT_EQ(monitor->rect(), TRect(2, 3, 30, 13));
+    EXPECT_EQ(monitor->resizeMode(), version == 5 ? 0x12u : 0u);
+  }
 }
 
 TEST_F(FormTest, LegacyCommonRecordsOfEveryVersionGiveTransparencyAndResizeMode) {
@@ -392,12 +418,32 @@
   badName.u32(1).u32(1).u32(0xFFFFFFFFu);
   Form f;
   EXPECT_FALSE(readInto(f, form(1, badName)));
-  std::vector<uint8_t> badText = full;
+  // Gives the complete description with the length of one string overwritten. The string has to
+  // stand at the offset given; otherwise some other field would be spoilt, and the refusal would
+  // say nothing about string lengths.
+  const auto withEndlessString = [&full](size_t at, const std::string& text) {
+    const std::vector<uint8_t> stored = Bytes().str(text).data;
+    const auto begin = full.begin() + static_cast<long>(at);
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + static_cast<long>(stored.size())), stored) << text;
+    std::vector<uint8_t> bytes = full;
+    std::fill_n(bytes.begin() + static_cast<long>(at), 4, uint8_t{0xFF});
+    return bytes;
+  };
+  // Counted from the start: nine words of the form's head, then the version and the id of the
+  // first control. Unlike in badName, all later bytes are in place, so the end of the input cannot
+  // be what stops the reader.
+  const size_t typeAt = 9 * 4 + 2 * 4;  // the first type name's length
+  Form inType;
+  EXPECT_FALSE(readInto(inType, withEndlessString(typeAt, "Generic")));
+  EXPECT_TRUE(inType.controls().empty());
   // Counted from the end: 16 bytes for the four words behind the text, 4 for the letters of "text"
   // and 4 for the length word itself. Changing the label's tail means changing this sum.
-  const size_t at = full.size() - 16 - 4 - 4;  // the label text's length
-  badText[at] = badText[at + 1] = badText[at + 2] = badText[at + 3] = 0xFF;
-  EXPECT_FALSE(readInto(f, badText));
+  const size_t textAt = full.size() - 16 - 4 - 4;  // the label text's length
+  Form inText;
+  EXPECT_FALSE(readInto(inText, withEndlessString(textAt, "text")));
+  // The two controls ahead of the label stay, so the failure lies in the label's record.
+  EXPECT_NE(inText.getControl(1), nullptr);
+  EXPECT_NE(inText.getControl(2), nullptr);
 }
 
 TEST_F(FormTest, ControlsKeepLayerOrderAndRaiseWithinTheirLayer) {
@@ -872,6 +918,18 @@
   EXPECT_FALSE(provider.isOpen());
   EXPECT_EQ(provider.pictureManager(), nullptr);
   EXPECT_EQ(provider.fontManager(), nullptr);
+  // Now that the provider is closed, the maps numbered 2 are refused. The true answer above was
+  // therefore due to the provider being open.
+  EXPECT_FALSE(provider.open(2, 2));
+  EXPECT_FALSE(provider.isOpen());
+  // The same provider opens again with maps that exist, so the refusals come from the missing maps
+  // and not from its having been open before.
+  ASSERT_TRUE(provider.open(1, 1));
+  EXPECT_TRUE(provider.isOpen());
+  EXPECT_NE(provider.pictureManager(), nullptr);
+  EXPECT_NE(provider.fontManager(), nullptr);
+  provider.close();
+  EXPECT_FALSE(provider.isOpen());
   // Closing a provider that is not open must do no harm, so callers need not check first.
   provider.close();
 }
@@ -890,6 +948,13 @@
   // Registers a class after the start so that the last check can show that Exit_PXG empties the
   // registry.
   RegisterControlClass(&GenericControl::typeName, &GenericControl::create);
+  EXPECT_TRUE(IsInitialised_PXG());
+  {
+    // The name must be found before the shut-down; otherwise the null answer after it would prove
+    // nothing. The block ends the control before the library stops.
+    std::unique_ptr<Control> generic(CreateControlByName("Generic"));
+    EXPECT_NE(dynamic_cast<GenericControl*>(generic.get()), nullptr);
+  }
   Exit_PXG();
   EXPECT_FALSE(IsInitialised_PXG());
   EXPECT_EQ(CreateControlByName("Generic"), nullptr);
